The result panel shows only the mean gray level and its standard deviation, so an overexposed or underexposed spot looks like a good one. A window that is entirely at 255 reads as mean 255.00 with deviation 0.00, which suggests a perfectly even surface, and the operator can then store that mean as the channel's level. When the measured window holds pixels at gray level 0 or 255, the panel should also show how many there are at each of the two levels. For other windows the panel should look as it does today, and STORE should work as before.

The measurement copies the window's 32 x 32 pixels from the picture into `samples` as doubles and hands them to `Lib_stats`, which fills in the mean, the variance and the deviation. Of these, `Result` keeps `mean` and `deviation`, and the panel prints them on its second and third rows, below the position. By the time the panel is drawn, nothing records whether any pixel sat at the bottom or the top of the 8-bit range.

That matters because gray levels 0 and 255 are where the picture clips. A pixel at 255 may have been just that bright or far brighter, so a mean that includes such pixels is pulled towards the middle of the scale by an unknown amount. The deviation misleads in the same direction, since clipping flattens real variation. The worst window therefore gives the most reassuring figures. According to the description at the top of the file, STORE puts the last mean into the shared settings, where the inspection programs read it, so a bad reading can outlive the session.

Two inputs show the gap. In a window where every pixel is 255, the panel today prints 255.00 and 0.00, exactly as an ideally uniform surface would. In a window with 512 pixels at 200 and 512 at 255, it prints 227.50 and 27.50, and nothing says that half of the pixels are at the limit. With the counts shown, the first window gets a further row reading `0:0     255:1024`, and the second gets `0:0     255: 512`. The mean and deviation rows keep their values in both cases.

I want counts rather than a plain warning. A handful of clipped pixels from a glint is a different matter from half the window, and only the operator can judge which is acceptable for the part. Separate counts for the two ends also tell the operator whether there is too much light or too little. Showing the minimum and maximum would be a near alternative, but a maximum of 255 does not distinguish one pixel from a thousand.

The counting belongs in the loop that fills `samples`, because that is where each pixel is already read as a byte, so comparing it with 0 and 255 is exact. Counting from `samples` afterwards would work too, but it would need a second pass over the window and comparisons on doubles. I take a pointer to the start of each window row so that the pixel index is written once instead of three times. The values stored in `samples` stay the same, and so does the call to `Lib_stats`. Both counts are set to zero just before the loop, because `result` may arrive carrying the counts of an earlier measurement.

The new row should appear only when at least one count is above zero. A permanent fourth row of zeros would cover more of the screen for every ordinary measurement and would teach the operator to ignore it. The panel's height therefore becomes a property of the result: three rows normally, four when a count is present. That height has to be used in both places that depend on it. The clamp of `row` uses it to keep the panel above `PANEL_END`, and `Lib_savearea` uses it for the bottom edge. If the saved rectangle stayed three rows high, the fourth row would remain on the screen after the result is taken off.

The bottom of the screen is the edge case for placement. For a spot at y = 450, the window's top is 434, which falls in text row 28. A three-row panel starts there and ends in row 30. A four-row panel is clamped to start in row 27 and also ends in row 30, so it still respects the limit. Nothing changes horizontally: the counts row is 16 characters wide even with a count of 1024, and the panel has 20 columns.

For the label I use the two gray levels themselves, `0:` and `255:`. Apart from the bare `y` in the position row, the panel's other labels come through `say`, which picks English or Japanese, and those texts are defined in another file. Digits read the same in both languages, so this row needs no translated text. The white count is right-aligned to end in the same column as the mean and the deviation above it.

I leave STORE accepting a clipped result. Some parts may legitimately have a few black or white pixels in the window, and refusing them would take away something that works today. The new counts give the operator the information to decide before pressing the button. The initial `Result` in `app_main` needs zeros for the two new fields, placed before the slot.

A test should pin down a window with no pixel at 0 or 255, which must give the same three-row panel as before, and windows with pixels at only 0, only 255 and both. Pixels at 1 and 254 must not be counted. It is also worth cancelling a four-row result near the bottom of the screen and checking that the text plane comes back completely.

@@ -1,6 +1,8 @@
 /* Gray-level inspection, a device tool: the operator points at a spot of the part in the
  * camera's picture (gray image memory 0) and presses execute; the tool measures the mean gray
  * level and its standard deviation in a 32 x 32 window there and shows them beside the spot.
+ * When the window has pixels at gray level 0 or 255, where the picture clips and the mean is
+ * no longer to be trusted, it shows how many there are at each of the two levels as well.
  * STORE keeps the last mean as the current channel's level in the device's shared settings,
  * where the inspection programs read it; cancel takes the result off the picture, and so does
  * QUIT, which ends the tool.
@@ -19,11 +21,13 @@
 
 enum {
     WINDOW = 32, /* the measured window's side, in pixels */
+    BLACK_LEVEL = 0,
+    WHITE_LEVEL = 255, /* the ends of the gray scale, where the picture clips */
     CELL_WIDTH = 8,
     CELL_HEIGHT = 15, /* a text cell */
     COLUMNS = 64,     /* text cells across the screen */
     PANEL_COLUMNS = 20,
-    PANEL_ROWS = 3, /* the result beside the spot, in cells */
+    PANEL_ROWS = 3, /* the result beside the spot, in cells; panel_rows may add one */
     PANEL_TOP = 3,
     PANEL_END = 31, /* it lies in rows 3..30, below the lines on top */
     TEXT_PLANE = 128,
@@ -42,6 +46,7 @@
 typedef struct Result {
     int shown;
     double mean, deviation;
+    int32_t black, white; /* how many of the window's pixels are at BLACK_LEVEL, WHITE_LEVEL */
     int32_t slot; /* Lib_savearea's slot, or NO_SLOT */
 } Result;
 
@@ -71,9 +76,16 @@
     if (left < 0 || top < 0 || left + WINDOW > width || top + WINDOW > height) return -1;
     double *samples = Lib_memalloc(WINDOW * WINDOW * (int32_t)sizeof(double));
     if (!samples) return -2;
-    for (int32_t row = 0; row < WINDOW; row++)
-        for (int32_t column = 0; column < WINDOW; column++)
-            samples[row * WINDOW + column] = picture[(top + row) * width + left + column];
+    result->black = 0;
+    result->white = 0;
+    for (int32_t row = 0; row < WINDOW; row++) {
+        const uint8_t *pixels = picture + (top + row) * width + left;
+        for (int32_t column = 0; column < WINDOW; column++) {
+            samples[row * WINDOW + column] = pixels[column];
+            if (pixels[column] == BLACK_LEVEL) result->black++;
+            if (pixels[column] == WHITE_LEVEL) result->white++;
+        }
+    }
     double variance;
     Lib_stats(WINDOW * WINDOW, samples, &result->mean, &variance, &result->deviation);
     Lib_memfree(samples);
@@ -96,14 +108,21 @@
     Lib_line(left, bottom, left, top, 1);
 }
 
+/* The height of the result's panel in cells: a window with clipped pixels takes one row more,
+ * for their counts. */
+static int32_t panel_rows(const Result *result) {
+    return result->black > 0 || result->white > 0 ? PANEL_ROWS + 1 : PANEL_ROWS;
+}
+
 /* The panel beside the spot: the text plane it covers is saved first, so taking the result
  * off puts back whatever was there. */
 static void show_result(int32_t x, int32_t y, Result *result) {
+    const int32_t rows = panel_rows(result);
     const int32_t column = clamp((x + WINDOW) / CELL_WIDTH, 0, COLUMNS - PANEL_COLUMNS);
-    const int32_t row = clamp((y - WINDOW / 2) / CELL_HEIGHT, PANEL_TOP, PANEL_END - PANEL_ROWS);
+    const int32_t row = clamp((y - WINDOW / 2) / CELL_HEIGHT, PANEL_TOP, PANEL_END - rows);
     const int32_t left = column * CELL_WIDTH, top = row * CELL_HEIGHT;
     result->slot = Lib_savearea(left, top, left + PANEL_COLUMNS * CELL_WIDTH - 1,
-                                top + PANEL_ROWS * CELL_HEIGHT - 1, TEXT_PLANE);
+                                top + rows * CELL_HEIGHT - 1, TEXT_PLANE);
     char line[64];
     Lib_puttext(column, row, say(&TEXT_AT));
     const int32_t digits = left + ((int32_t)strlen(say(&TEXT_AT)) + 1) * CELL_WIDTH;
@@ -114,6 +133,12 @@
     Lib_puttext(column, row + 1, line);
     Lib_printbuf(line, "%-8s%8.2f", say(&TEXT_DEVIATION), result->deviation);
     Lib_puttext(column, row + 2, line);
+    if (rows > PANEL_ROWS) {
+        /* The gray levels are the labels, so the row reads the same in either language. */
+        Lib_printbuf(line, "%d:%-4d  %d:%4d", BLACK_LEVEL, result->black, WHITE_LEVEL,
+                     result->white);
+        Lib_puttext(column, row + PANEL_ROWS, line);
+    }
     outline_window(x, y);
     result->shown = 1;
 }
@@ -188,7 +213,7 @@
     }
     draw_screen();
 
-    Result result = {0, 0.0, 0.0, NO_SLOT};
+    Result result = {0, 0.0, 0.0, 0, 0, NO_SLOT};
     int32_t x, y;
     Lib_pointerpos(&x, &y);
     Lib_cursoron(x, y);
